The pseudo-terminal tests say what happens when the GPS receiver goes silent or is unplugged, but not what happens when the wind sensor does. The fixture gives the sensor a time-out of an hour and keeps no hold on the instrument. Please cover a wind sensor that fails while the receiver goes on. When it is silent beyond its time-out, only the sensor should be reported, with its apparent wind unknown and the fix kept. The message should go when it speaks again. When it is unplugged, only its port should be reported and closed. Sailors need to know which instrument failed.

The fixture's `SetUp` connects two instruments. The receiver gets `SetTimeout(5, E)`, while the wind sensor gets `SetInstrumentTimeout(Wind, 3600, E)`. The long value keeps the sensor quiet in tests about the receiver, where a second message in the error window would be noise. It also means that the sensor can be silent for a few seconds of the test's clock without any report. The opening comment of the file matches this: it promises the error window for the receiver's silence and unplugging, and says nothing of the sensor.

The second obstacle is that `Wind` is a local variable of `SetUp`. A test that wants a shorter time-out, or wants to check which instrument a message belongs to, has no direct hold on the instrument. The ports are already members, `FGPSPort` and `FWindPort`, so the instrument belongs next to them as `FWind`. I could fetch it with `GetInstrument(0)` from the device manager instead, but that ties a test to the order of the manager's list. A member says plainly what is meant.

I leave the 3600 seconds in the fixture. Lowering the value there would probably bring wind messages into the receiver's tests, which count messages. The new test sets 5 seconds for itself before communication opens, so the change of time-out stays with the one case that needs it.

The case needs both lines working at once, because its point is that one failure is kept apart from the other. After each one-second tick the receiver sends an RMC sentence with the time moved on by one second, while the wind line stays quiet after one MWV sentence. Each sentence is waited for through the readings the manager hands out, so no tick can overtake a sentence still on its way. A fixed sleep would be simpler, but it would depend on the speed of the machine.

As an example, take one MWV sentence with 12.4 knots at 35 degrees, followed by seven ticks of one second. With the fixture's 3600 seconds the sensor is far inside its time-out, so no missing-data message is due. With 5 seconds, the first four ticks must still leave the window empty, and after the seventh there must be exactly one message. Its kind is `GPSErrorNoData`, its instrument is `FWind`, and its `NoDataKind` is 2, which the device header defines as nothing received during the instrument's time-out. I do not check the fifth and sixth ticks separately, since whether the limit itself counts as expired is not what this case is about.

The boat's values matter as much as the window. `INavBoat::HasData` is documented to drop a value once no reading came for its instrument's time-out. So `NavDataWindRelative` must be gone after the seven ticks, while `NavDataPosition` and `NavDataVelocity` remain because the receiver renewed them each second. I check the apparent wind and not the true one: the true wind also depends on the boat making way, and here every fix is at the same place. When the sensor speaks again, the message must go and the apparent wind must be known.

Unplugging is a different failure from silence, so the same test ends with it. Closing the sensor's pseudo-terminal must give one message of kind `GPSErrorPort` whose port is `FWindPort`. That port must be inactive and `FGPSPort` still active, and a further fix must still be taken in. I let no tick follow the closing. A later tick may try to open the port again, and by then the freed pseudo-terminal number could belong to another test running alongside.

I do not compare the message's wording for the wind sensor. The kind, the instrument and the port already identify what failed, and a guessed text would be a weak basis for a check. The opening comment needs to mention the wind sensor too, since it would otherwise describe less than the file covers. Only tests and their fixture are affected, and the receiver's cases keep the time-outs they have now.

@@ -1,5 +1,6 @@
 // A receiver on a pseudo-terminal, fed as a real one would be: the recorded stream drives the NMEA
-// monitor and the anchor watch; its silence and its unplugging bring the instrument error window.
+// monitor and the anchor watch; its silence and its unplugging bring the instrument error window,
+// and so do those of a wind sensor on a line of its own.
 
 #include <navigation/FraAnchorGuard.h>
 #include <navigation/FraNMEAMonitor.h>
@@ -69,9 +70,9 @@
     IKvError* E = nullptr;
     FEnv->Boat->GetGPS()->SetPort(FGPSPort, E);
     FEnv->Boat->GetGPS()->SetTimeout(5, E);
-    INavMsgInstrument* Wind = FEnv->DeviceManager->AddInstrument(NavMsgWind, E);
-    FEnv->DeviceManager->ConnectInstrument(Wind, FWindPort, E);
-    FEnv->DeviceManager->SetInstrumentTimeout(Wind, 3600, E);
+    FWind = FEnv->DeviceManager->AddInstrument(NavMsgWind, E);
+    FEnv->DeviceManager->ConnectInstrument(FWind, FWindPort, E);
+    FEnv->DeviceManager->SetInstrumentTimeout(FWind, 3600, E);
     ASSERT_EQ(E, nullptr);
   }
   void TearDown() override {
@@ -99,6 +100,7 @@
   std::unique_ptr<TFormMsgGPSError> FErrors;
   INavMsgDevice* FGPSPort = nullptr;
   INavMsgDevice* FWindPort = nullptr;
+  INavMsgInstrument* FWind = nullptr;
   double FClock = 0;
   uint32_t FCount = 0;
 };
@@ -360,6 +362,59 @@
 
   FEnv->DeviceManager->RemoveDataListener(&Readings);
   Monitor.ReleasePorts();
+  FEnv->CloseCommunication(QString(), false);
+}
+
+// The wind sensor fails while the receiver goes on: silent, it alone is reported and its wind is
+// unknown, until it speaks again; unplugged, its port alone is reported and closed. The fix stays.
+TEST_F(InstrumentsOnPty, AWindSensorThatFailsIsReportedWhileTheReceiverGoesOn) {
+  IKvError* E = nullptr;
+  FEnv->DeviceManager->SetInstrumentTimeout(FWind, 5, E);
+  ASSERT_EQ(E, nullptr);
+  TReadingCounter Readings;
+  FEnv->DeviceManager->AddDataListener(&Readings);
+  ASSERT_TRUE(FEnv->OpenCommunication(false));
+  const auto Send = [&](const TPseudoTerminal& Pty, const QByteArray& Body) {
+    const size_t Before = Readings.Count;
+    Write(Pty, Sentence(Body));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Readings.Count > Before; }, 60000));
+  };
+  int Second = 0;
+  const auto SendFix = [&] {
+    const QByteArray Time = QByteArray::number(101500 + Second++);
+    Send(FGPSPty, "GPRMC," + Time + ".00,A,5222.2000,N,00453.4000,E,6.5,45.0,150624,1.2,E,A");
+  };
+  Tick(1);
+  SendFix();
+  Send(FWindPty, "IIMWV,35.0,R,12.4,N,A");
+  EXPECT_TRUE(FEnv->Boat->HasData(NavDataWindRelative));
+
+  for (int I = 0; I < 7; ++I) {
+    Tick(1);
+    SendFix();
+    if (I < 4) EXPECT_EQ(FErrors->GetMessageCount(), 0);
+  }
+  ASSERT_EQ(FErrors->GetMessageCount(), 1);
+  EXPECT_EQ(FErrors->Messages()[0].Kind, GPSErrorNoData);
+  EXPECT_EQ(FErrors->Messages()[0].Instrument, FWind);
+  EXPECT_EQ(FErrors->Messages()[0].NoDataKind, 2);
+  EXPECT_FALSE(FEnv->Boat->HasData(NavDataWindRelative));
+  EXPECT_TRUE(FEnv->Boat->HasData(NavDataPosition | NavDataVelocity));
+  Send(FWindPty, "IIMWV,35.0,R,12.4,N,A");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FErrors->GetMessageCount() == 0; }, 60000));
+  EXPECT_TRUE(FEnv->Boat->HasData(NavDataWindRelative));
+
+  // No tick after this: it could try the port again, whose number may be another test's by then.
+  FWindPty.Close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FErrors->GetMessageCount() > 0; }, 60000));
+  EXPECT_EQ(FErrors->GetMessageCount(), 1);
+  EXPECT_EQ(FErrors->Messages()[0].Kind, GPSErrorPort);
+  EXPECT_EQ(FErrors->Messages()[0].Port, FWindPort);
+  EXPECT_FALSE(FWindPort->IsActive());
+  EXPECT_TRUE(FGPSPort->IsActive());
+  SendFix();
+  EXPECT_TRUE(FEnv->Boat->IsPositionValid());
+  FEnv->DeviceManager->RemoveDataListener(&Readings);
   FEnv->CloseCommunication(QString(), false);
 }
 
